Make programs opened by the desktop build independent of the game. Today the page or folder opener runs in the game's process group and inherits its signal mask and ignored signals, so Ctrl-C in the terminal can take a freshly opened browser down too. An opener that starts but then fails leaves no trace, and neither does a store address that is refused. Openers should run in their own group with ordinary signal handling. If that, or the empty stdin, cannot be arranged, report that the program cannot start. Report bad endings and unopened store pages on stderr.

The function is called `launchDetached`, but the child it starts is only partly detached. It gets stdin from `/dev/null`, and a separate thread waits for it, so the caller never blocks. Everything else comes from the game, because `posix_spawnp` receives `nullptr` for its attributes. The child therefore stays in the game's process group, keeps the signal mask of the calling thread, and keeps ignoring whatever signals the game ignores.

The process group matters most. When the game runs in the foreground of a terminal, Ctrl-C sends SIGINT to every process in the foreground group. The opener is in that group, and so is any browser or file manager it starts, unless that program moves itself elsewhere. Stopping the game can then close a page that the player is still reading. The page should not depend on how the game ends.

The signal mask and the ignored signals are quieter problems. Handlers that a program installs are reset by an exec, but ignored signals stay ignored and blocked signals stay blocked. I don't know that the game ignores or blocks anything today; a library it loads could do so, and that still has to be checked. Openers are often shell scripts, and these rely on SIGPIPE to end a pipeline and on SIGCHLD to collect exit codes. Starting them with plain settings costs little and removes the dependency.

The second gap is the outcome. The waiting thread passes `status` to `waitpid` and never looks at it. A return value of true from `launchDetached` only means that the program started. If the opener then finds no application for the folder and exits with an error, the player sees nothing happen and stderr says nothing. The store page has a similar hole: the result of `urls_.open(storeUrl_)` is discarded, so an address that fails the `isWebAddress` check is dropped in silence.

For detachment I use spawn attributes: `posix_spawnattr_setpgroup` with 0, which makes the child the leader of a new group, an empty signal mask, and default handling for SIGPIPE and SIGCHLD. A new session would separate the child further, but the matching spawn flag is a newer addition that not every system has. A hand-written fork followed by setsid would give up `posix_spawnp`, which already reports a missing program through its return value. A new group is enough to keep a terminal's Ctrl-C away from the child.

I considered resetting more signals and decided against it. SIGHUP in particular may be ignored on purpose, for example when somebody starts the game through nohup, and undoing that for the child would be surprising. SIGINT no longer reaches the child from the keyboard once it has its own group. The two signals I reset are the ones whose inherited state can break an ordinary script.

There are now two spawn objects to release, and several calls that can fail between creating them and using them. Freeing them by hand on each path would be easy to get wrong, so a small class, `SpawnSettings`, owns both. Its constructor stops at the first error number and keeps it, and its destructor frees only the objects that were initialised. Copying is disabled because two copies would release the same objects twice.

This makes the error path slightly stricter. At present the result of `posix_spawn_file_actions_addopen` is ignored, so if the redirection could not be recorded, the child would start with the game's stdin. A failing `posix_spawn_file_actions_init` returns false without a word. With the new code, any setup error takes the same route as a failed spawn: it prints the existing "open: cannot start" text and returns false. The wording of that message does not change.

The wait moves into a function of its own, `awaitEnd`, which still retries on EINTR. After any other `waitpid` failure it returns at once, because `status` then holds nothing worth reading. Since the call does not ask for stopped children, a successful wait means that the child either exited or was killed by a signal. These two cases get separate messages, and an exit status of 0 prints nothing, so a normal launch stays quiet.

A useful message has to say what was being opened as well as which program failed. Both callers already pass exactly two strings, the program and its target, so I make those the parameters of `launchDetached` in place of a general argument vector. The pointer array then has a fixed size of three with its terminating null. `std::thread` copies the two strings into the new thread, which matters because the function returns long before the opener may finish and the gallery callback passes a temporary.

Take a gallery folder named `Pictures`, which the callback turns into `./Pictures`, and an opener `xdg-open` that exits with status 4. Under the present code the thread collects the child, ignores the 4 and ends, so the player gets no window and no explanation. Under the new code stderr gets "open: xdg-open failed with status 4: ./Pictures". If the opener is killed by signal 15 instead, the line reads "open: xdg-open was ended by signal 15: ./Pictures".

Now take an empty `storeUrl_`. It is not an http or https address, so `open` returns false before anything is launched. Today the case simply breaks out of the switch. With the new code it prints "host: store page not opened: " followed by the empty address, which points straight at the setting. When the address is fine but the opener program is missing, two lines appear: one from the failed start and one for the store page. I accept that, since they name different things, the program and the page. An opener that starts and fails later is covered by the waiting thread.

One limitation remains, and the comment should state it. If the system has no thread to spare, the catch block still lets the launch count as successful, the child remains a zombie until the game exits, and its ending is not reported. Waiting on the calling thread would avoid that but could freeze the game for as long as a browser stays open, which is much worse.

Existing callers keep their interface: the app builds the URL opener with its default program, and the tests pass their own program or a name that does not exist. The missing name must still make `open` return false. New tests could use a script that records its process group and check that it differs from the test's own. Others could run a script that exits with a nonzero status and look for the message on stderr, waiting with a time limit because the line comes from another thread. A script that exits with 0 should leave stderr untouched, and a store call with an empty address should print its line without starting anything.

@@ -1,6 +1,7 @@
 #include "engine/backends/desktop/DesktopUrlHost.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,42 +19,101 @@
 namespace engine {
 namespace {
 
-// Starts `argv` with stdin from /dev/null and reaps it on a thread of its
-// own, so that no zombie is left and the caller never waits.
-bool launchDetached(const std::vector<std::string>& argv) {
-    // These pointers lead into the strings of `argv`, which outlive the spawn call. The list must
-    // end in a null pointer, and `argv` needs at least one entry because args[0] names the
-    // program.
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    // Descriptor 0 of the child is replaced, so it reads end of file at once and cannot take input
-    // meant for the game.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+// What a started program gets instead of the game's own: stdin from /dev/null, a new process
+// group and plain signal handling. error() is the first error number met on the way, or 0.
+class SpawnSettings {
+  public:
+    SpawnSettings() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        haveActions_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        haveAttributes_ = true;
+        // Descriptor 0 of the child is replaced, so it reads end of file at once and cannot take
+        // input meant for the game.
+        error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        if (error_ == 0) error_ = setAttributes();
+    }
+    ~SpawnSettings() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    int setAttributes() {
+        // Ctrl-C in a terminal reaches the game's whole group; 0 puts the child in a new one.
+        int rc = posix_spawnattr_setpgroup(&attributes_, 0);
+        // Blocked and ignored signals would outlast the exec and could upset an opener that is a
+        // shell script: nothing stays blocked, and these two get their default action.
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes_, &signals);
+        sigaddset(&signals, SIGPIPE);
+        sigaddset(&signals, SIGCHLD);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &signals);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP |
+                                                            POSIX_SPAWN_SETSIGMASK |
+                                                            POSIX_SPAWN_SETSIGDEF);
+        return rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    int error_ = 0;
+};
+
+// Waits until the child `pid` has ended, so that no zombie is left, and tells on stderr when
+// `program` failed or was killed.
+void awaitEnd(pid_t pid, const std::string& program, const std::string& target) {
+    int status = 0;
+    // A signal can interrupt the wait before the child has ended, so EINTR tries again; after any
+    // other failure there is no status to read.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "open: %s was ended by signal %d: %s\n", program.c_str(),
+                     WTERMSIG(status), target.c_str());
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "open: %s failed with status %d: %s\n", program.c_str(),
+                     WEXITSTATUS(status), target.c_str());
+    }
+}
+
+// Starts `program target` apart from the game (see SpawnSettings) and awaits its end on a thread
+// of its own, so that the caller never waits. True means started, not that `target` was shown.
+bool launchDetached(const std::string& program, const std::string& target) {
+    // These pointers lead into the two strings, which outlive the spawn call. The list must end in
+    // a null pointer.
+    char* const args[] = {const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()),
+                          nullptr};
+    const SpawnSettings settings;
     pid_t pid = 0;
     // The error number is the return value, not errno. A program name without a slash is searched
     // for in PATH, and the child inherits the game's environment.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    // Released before the result is tested, so that success and failure both free it.
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = settings.error();
+    if (rc == 0)
+        rc = posix_spawnp(&pid, args[0], settings.actions(), settings.attributes(), args, environ);
     if (rc != 0) {
-        std::fprintf(stderr, "open: cannot start %s\n", argv[0].c_str());
+        std::fprintf(stderr, "open: cannot start %s\n", program.c_str());
         return false;
     }
     try {
-        std::thread([pid] {
-            int status = 0;
-            // A signal can interrupt the wait before the child has ended, so EINTR tries again;
-            // any other failure ends the thread. `pid` is captured by value because the function
-            // returns long before this may finish.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        // The thread gets copies of the strings: this function returns long before it may finish.
+        std::thread(awaitEnd, pid, program, target).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the child stays a zombie until the game exits.
+        // No thread to spare: the child stays a zombie until the game exits, and how it ended is
+        // not told.
     }
     return true;
 }
@@ -65,7 +125,7 @@
         // The check comes first, so a string that fails it never reaches the program. The address
         // travels as one argument of its own with no shell in between, so characters such as & or
         // ; keep no special meaning.
-        return isWebAddress(url) && launchDetached({program_, url});
+        return isWebAddress(url) && launchDetached(program_, url);
     }
 
   private:
@@ -94,7 +154,8 @@
                 std::fprintf(stderr, "host: advert %s\n", method.c_str());
                 break;
             case HostStandIn::OpenStorePage:
-                urls_.open(storeUrl_);
+                if (!urls_.open(storeUrl_))
+                    std::fprintf(stderr, "host: store page not opened: %s\n", storeUrl_.c_str());
                 break;
             case HostStandIn::KeepInGallery:
                 // The row's index is checked against the arguments that came, so a row pointing
@@ -119,7 +180,7 @@
                     return;
                 }
                 // A relative name starting with '-' must not read as an option.
-                launchDetached({opener, folder.front() == '/' ? folder : "./" + folder});
+                launchDetached(opener, folder.front() == '/' ? folder : "./" + folder);
             });
     }
 
